The `undo` and `edit` commands of budget-cli take a record only by its place in the account's history, and `balance --tick` takes an outstanding check only as `wK`. A bank statement lists checks by number, and places shift as records are added, so users have to look the place up each time. Let a check also be given as `cNUMBER`, for example `c1024`, in these three commands. Undone checks do not count. A number that no check has, or that several checks share, is refused with a reason. The usage messages should mention the new form.

`RunUndo` and `RunEdit` both start by passing `args.Operands[2]` to `ParseNumber` and hand the resulting `index` to `FindRecord`. The only way to say which record is meant is therefore its distance from the newest one. `TickOutstanding` has the same limit in another form: each item must begin with `w` or `d`, followed by a number that counts from 0 in the order of the balance window.

That is awkward for checks, because a check already has a number that the user knows. The number is on the paper and on the bank's statement, while the place in the history changes whenever a newer record is put at the head of the account's chain. A script that undoes record 1 today may hit a different transaction tomorrow. The form `cNUMBER` names the check itself, whatever its place.

I choose a prefixed form inside the existing operand and the existing `--tick` list, not a new option. The accepted options are probably declared with the command table in another file, so a new option would not be enough here alone. The prefix `c` also fits the `w` and `d` that `--tick` already uses. A bare number cannot do the job, since it already means a place, and `#1024` at the start of a word is a comment in common shells.

The meaning of "this record is check number so and so" has to be the same for all three commands, so it belongs in one predicate, `IsCheckNumbered`. A plain comparison of `CheckID` is not safe, because a deposit credited through `CreditAccount` stores a unique identifier in the same field. `EditFields` already tells which records have a check number, through `kEditNumber`: a check has all five fields, while deposits, debits, transfers and ATM withdrawals do not have that one. Asking it keeps other kinds of record from matching by accident.

An undone check stays in the history, marked by `UnDone`. If the user undoes check 1024 and writes it again with the same number, two records hold 1024, but only one still counts. The predicate therefore skips undone records, and the message for a number that is not found says so, so that a user who tries to undo the same check twice understands the refusal.

Two checks that are not undone can still share a number, since the number of a check can be given by hand. Taking the newest silently would be wrong for commands that change money. I refuse with a selection error that lists the positions and asks for one of them, through a shared `RefuseSharedNumber`. The user can then give the place as before, for instance `0` or `4` for a record and `w0` or `w3` for a tick.

For `RunUndo` and `RunEdit`, a small `RecordRef` holds either an index or a check number. `ReadRecordRef` fills it before the budget is opened, so a malformed operand is still a usage error before any file is touched. Number 0 can mark "given by index", because check numbers run from 1. For that reason `c0` is not accepted as a check, and neither are `c` alone and `cabc`.

`FindRecord` is declared in a shared header, so its signature stays as it is, and `FindGivenRecord` builds on it. When a check number is given, the index in the `RecordRef` is still 0, so the call resolves the account and returns its newest record, from which the search walks down `HistoryFP`. An account without any record is refused by `FindRecord` itself. With a plain index, the function returns exactly what `FindRecord` returns.

Take an account whose newest record is an ATM withdrawal, followed by check 1024 and then check 1023. With the present code, undoing `c1024` stops at `ParseNumber`, because `c` is not a digit, and the user gets the usage message about counting from 0. With the new code, the operand yields number 1024, the ATM withdrawal does not match, and record 1 is the one that goes to `BudgetUndo`. The operand `1` selects the same record before and after.

For balancing, take `--tick w0,c1024` with check 1024 as the third outstanding withdrawal. At present the second item fails the test of its first letter, and the command ends with a usage error that quotes `c1024`. With the new code, `TickCheck` walks the chain from `gBalanceCAnchor`, finds the single match and ticks it, just as `w2` does. A number without an outstanding check gives a usage error, as a missing `wK` does. Ticks made earlier in a refused list do not reach the file, because `WithBudget` saves only after success.

The two usage messages have to change with this, because they state what is accepted. I keep their present wording and extend it: the message about `N` also names `cNUMBER`, and the `--tick` message has `c1024` among its examples. Apart from that, operands and lists that are valid today take the same path as before. The help texts of the commands probably live with the command table and would need a sentence of their own later.

Tests should pin down that `c` with a number selects the same record as its index for undoing and for changing a check, and the same withdrawal as its `wK` when ticking. They should also cover a deposit whose identifier equals the number asked for, an undone check beside a newer one with the same number, two valid checks that share a number, and `c0`. In the refused cases the budget file must stay unchanged, with exit code 1 for a shared number and 2 for an unknown or malformed one.

@@ -210,6 +210,57 @@
 
 namespace {
 
+// "cNUMBER", a check named by its number, which is 1 or more.
+bool ParseCheckNumber(const std::string& text, uint32_t& number)
+{
+    return text.size() > 1 && text[0] == 'c' && ParseNumber(text.substr(1), number) && number > 0;
+}
+
+// Whether the record is the check of that number; an undone check no longer counts.
+bool IsCheckNumbered(const AHistory* record, uint32_t number)
+{
+    return (EditFields(record) & kEditNumber) && !record->UnDone && static_cast<uint32_t>(record->CheckID) == number;
+}
+
+int RefuseSharedNumber(int count, uint32_t number, const std::string& positions)
+{
+    return Refuse(std::to_string(count) + " checks are numbered " + std::to_string(number) + ":",
+                  positions + ". Give the position of the one you mean.");
+}
+
+// How undo and edit are given a record: counted from 0 (the newest), or as a check's number.
+struct RecordRef {
+    unsigned index = 0;
+    uint32_t number = 0;  // 0: given by its index
+};
+
+int ReadRecordRef(const std::string& text, RecordRef& ref, ConsoleHost& host)
+{
+    if (ParseNumber(text, ref.index) || ParseCheckNumber(text, ref.number))
+        return kExitOk;
+    return UsageError(host, "N counts the account's records from 0 (the newest), or is cNUMBER for a check");
+}
+
+int FindGivenRecord(const CommandArgs& args, const RecordRef& ref, ConsoleHost& host, Slot& slot, AHistory*& record)
+{
+    // The search for a check starts from record 0, the index of a reference by number.
+    if (const int code = FindRecord(args, ref.index, host, slot, record); code != kExitOk || ref.number == 0)
+        return code;
+    std::string positions;
+    int count = 0;
+    unsigned index = 0;
+    for (AHistory* r = record; r; r = r->HistoryFP, ++index) {
+        if (!IsCheckNumbered(r, ref.number))
+            continue;
+        positions += (count++ ? ", " : "") + std::to_string(index);
+        record = r;
+    }
+    if (count == 0)
+        return UsageError(host, args.Operands[1] + " has no check " + std::to_string(ref.number) +
+                                    " that is not undone");
+    return count == 1 ? kExitOk : RefuseSharedNumber(count, ref.number, positions);
+}
+
 // The account, amount and date of a one-account transaction, read in the order its dialog
 // reads them.
 struct Transaction {
@@ -297,8 +348,29 @@
     return first != nullptr;
 }
 
+// Ticks the one outstanding check of that number.
+int TickCheck(uint32_t number, ConsoleHost& host)
+{
+    CBalance* found = nullptr;
+    std::string positions;
+    int count = 0;
+    unsigned index = 0;
+    for (CBalance* r = gBalanceCAnchor; r; r = Next(r), ++index) {
+        if (!r->HistoryRec || !IsCheckNumbered(r->HistoryRec, number))
+            continue;
+        positions += (count++ ? ", w" : "w") + std::to_string(index);
+        found = r;
+    }
+    if (count == 0)
+        return UsageError(host, "there is no outstanding check " + std::to_string(number));
+    if (count > 1)
+        return RefuseSharedNumber(count, number, positions);
+    SetBalanceTick(found, true);
+    return kExitOk;
+}
+
 // Ticks what --tick lists: "all", or withdrawals wK and deposits dK counted from 0 in the order
-// the balance window lists them.
+// the balance window lists them, and checks cNUMBER by their numbers.
 int TickOutstanding(const std::string& list, ConsoleHost& host)
 {
     if (list == "all") {
@@ -308,9 +380,14 @@
     }
     std::istringstream items(list);
     for (std::string item; std::getline(items, item, ',');) {
+        if (uint32_t number = 0; ParseCheckNumber(item, number)) {
+            if (const int code = TickCheck(number, host); code != kExitOk)
+                return code;
+            continue;
+        }
         unsigned index = 0;
         if (item.size() < 2 || (item[0] != 'w' && item[0] != 'd') || !ParseNumber(item.substr(1), index))
-            return UsageError(host, "--tick takes all or a list such as w0,w3,d1, not \"" + item + "\"");
+            return UsageError(host, "--tick takes all or a list such as w0,w3,d1,c1024, not \"" + item + "\"");
         const bool ticked = item[0] == 'w' ? TickNth(gBalanceCAnchor, index) : TickNth(gBalanceDAnchor, index);
         if (!ticked)
             return UsageError(host, "there is no outstanding " + std::string(item[0] == 'w' ? "withdrawal " : "deposit ") +
@@ -434,13 +511,13 @@
 
 int RunUndo(const CommandArgs& args, std::ostream&, ConsoleHost& host)
 {
-    unsigned index = 0;
-    if (!ParseNumber(args.Operands[2], index))
-        return UsageError(host, "N counts the account's records from 0 (the newest)");
+    RecordRef ref;
+    if (const int code = ReadRecordRef(args.Operands[2], ref, host); code != kExitOk)
+        return code;
     return WithBudget(args, host, [&] {
         Slot slot;
         AHistory* record = nullptr;
-        if (const int code = FindRecord(args, index, host, slot, record); code != kExitOk)
+        if (const int code = FindGivenRecord(args, ref, host, slot, record); code != kExitOk)
             return code;
         const int messages = host.MessageCount;
         gSelectedItem = record;
@@ -458,16 +535,16 @@
 
 int RunEdit(const CommandArgs& args, std::ostream&, ConsoleHost& host)
 {
-    unsigned index = 0;
-    if (!ParseNumber(args.Operands[2], index))
-        return UsageError(host, "N counts the account's records from 0 (the newest)");
+    RecordRef ref;
+    if (const int code = ReadRecordRef(args.Operands[2], ref, host); code != kExitOk)
+        return code;
     const std::string tax = args.Value("--tax");
     if (args.Has("--tax") && tax != "on" && tax != "off")
         return UsageError(host, "--tax takes on or off");
     return WithBudget(args, host, [&] {
         Slot slot;
         AHistory* record = nullptr;
-        if (const int code = FindRecord(args, index, host, slot, record); code != kExitOk)
+        if (const int code = FindGivenRecord(args, ref, host, slot, record); code != kExitOk)
             return code;
         if (!CheckEditable(record))
             return kExitRefused;
